The relocation test tidies its temporary folder and the copied executable only when it runs to its last lines. A run that stops early leaves both behind, and a leftover copy can then satisfy the next run's check that the executable was copied. Each run should start without those leftovers and remove them however it ends.

The test creates a folder under `fs::temp_directory_path()`, lets `RunProgram` place `uninstaller_temp.exe` beside it, and calls `fs::remove(copy)` and `fs::remove_all(folder)` as its last two statements. `ASSERT_EQ(boundary.Launches.size(), 1u)` returns from the test when it fails, and `fs::equivalent` throws when both paths it receives are missing. Either way the two removals are skipped. The leftovers also weaken the checks. `EXPECT_TRUE(fs::exists(copy))` only proves that a file is there, not that this run produced it.

For example, suppose `uninstaller_temp.exe` remains from an earlier run and `RunProgram` launches that path without copying anything. Today `fs::equivalent` compares the old file with itself and `fs::exists(copy)` is true, so both checks pass. If the path is cleared first, the same fault leaves no file, `fs::equivalent` throws, and the test fails as it should. In the other case, where `Launches` is empty, the assertion still fails, but the folder and any copy are now removed on the way out.

I prefer a small scoped class to extra removal calls before the assertion, because a destructor covers the early return and the exception alike. `UninstallRecord` already protects the registry record in this way. Clearing the path belongs in the constructor, and there I use the throwing `remove_all`: if an old copy cannot be deleted, the test should fail rather than trust it. A path that does not exist is no error for `remove_all`. The destructor uses the overload with an error code, since it may run while an exception is already propagating.

The order of declarations matters. The `copy` path has to be known at the top of the test, and both guards must exist before `create_directories`, otherwise the constructor would delete the folder the test has just made. Being declared first, they are also destroyed last, after the record and the boundary. The existing expectations keep their values, so a correct program still passes.

@@ -55,6 +55,22 @@
     // A predefined root handle, which needs no closing; kept so that the delete goes to the hive
     // that was written.
     HKEY FHive;
+};
+
+// A file or folder that is absent when the test starts and removed however the test ends.
+class TemporaryPath {
+public:
+    // Throws when a leftover cannot be removed: the test must not take it for its own result.
+    explicit TemporaryPath(const std::filesystem::path& path) : FPath(path) {
+        std::filesystem::remove_all(FPath);
+    }
+    ~TemporaryPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+private:
+    std::filesystem::path FPath;
 };
 
 class ProgramStart : public ::testing::Test {
@@ -182,6 +198,10 @@
 TEST_F(ProgramStart, RelocatesFromTheInstallFolderWhateverTheCaseAndSeparator) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / L"Velmar Reloc";
+    const fs::path copy = fs::temp_directory_path() / L"uninstaller_temp.exe";
+    // The copy lies beside the folder, not in it, and needs its own removal.
+    const TemporaryPath folderRemoval(folder);
+    const TemporaryPath copyRemoval(copy);
     fs::create_directories(folder);
     const fs::path self = folder / L"uninstaller.exe";
     // The temporary stream closes at the end of the statement, so the file is complete before
@@ -196,7 +216,6 @@
     LoadAppInfo();
     EXPECT_EQ(ExitCodeOf([] { RunProgram(); }), ExitRemoved);
     ASSERT_EQ(boundary.Launches.size(), 1u);
-    const fs::path copy = fs::temp_directory_path() / L"uninstaller_temp.exe";
     // Compares file identity rather than text, so another spelling of the temp folder does not
     // matter.
     EXPECT_TRUE(fs::equivalent(boundary.Launches[0].FileName, copy));
@@ -204,9 +223,6 @@
     EXPECT_FALSE(boundary.Launches[0].AsAdministrator);
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(boundary.Sleeps, std::vector<unsigned>{500});
-    // The copy lies beside the folder, not in it, and needs its own removal.
-    fs::remove(copy);
-    fs::remove_all(folder);
 }
 
 TEST_F(ProgramStart, OutsideTheInstallFolderNothingIsCopiedOrLaunched) {
